Reading a JSON object gets disproportionately slow as the object grows, because each new member is compared with the names already read into the same object. An object with ten thousand distinct names needs about fifty million name comparisons. Parsing time should grow roughly in proportion to the number of members, give or take a logarithmic factor, including when names repeat. The parsed result must stay as it is: members in document order, a repeated name keeping its first position and its last value, and the same nesting limit and error texts.

The cost comes from how Add treats objects. For every complete value whose parent is an object, it calls parent.Find with the pending name, overwrites the existing value if there is one, and otherwise calls Set. Find is declared as returning the first member with a given name, and a Value keeps its fields in a plain vector of pairs, so the lookup is almost certainly a linear scan. When the names are distinct, that scan finds nothing and passes over every member read so far.

For an object with 10,000 distinct names, the scans cover 0, 1, 2 and so on up to 9,999 members, which adds up to 49,995,000 comparisons. Small records never feel this, but Parse is the one reader of JSON documents for these programs, and stores, payloads and command output all go through it. An object used as a map can have many keys, and its size should not decide whether reading it is practical.

The lookup exists only to honour the contract for repeated names: first position, last value. Nothing needs that answer while the object is still being read. No other code sees an open container, so the question can wait until the object ends, when all names are known and can be examined together. That is the core of my approach: collect the members in document order, then resolve repeats once in Close.

The obvious alternative is a hash set of seen names beside each open object, with Find called only on a hit. That fixes distinct names, but a repeat still needs a scan to reach the old value, so an object that keeps repeating a late name stays quadratic. The set would also need its own copy of every name, because views into the fields vector can dangle when it reallocates and short strings move. Sorting positions after the last member has arrived needs neither copies nor stable addresses during reading.

So each open container becomes a Frame holding the container Value and a list of Member entries. The key callback appends a Member with the name, and Add stores the next value in the last entry. This also removes the parallel keys_ stack, which has to be pushed and popped in step with open_ and carries an unused string for every array. Arrays keep pushing their elements straight into the container, since they have no names to resolve.

SetMembers builds a vector of positions and sorts it by name, then by position. The second criterion matters: std::sort is not stable, and I need the earliest occurrence at the front of each run of equal names and the latest at the end. One walk over the sorted positions then moves each later value into the first member of its run and marks the later member as repeated. A final pass in document order calls Set for the unmarked members.

Take {"b":1,"a":2,"b":3}. Today Add sets b to 1, sets a to 2, then finds b and overwrites it with 3, giving b as 3 followed by a as 2. Under the new code the list holds b, a, b at positions 0, 1, 2, and the sorted positions are 1, 0, 2. The walk moves 3 into position 0 and marks position 2, so the final pass also sets b to 3 and then a to 2.

For the 10,000 distinct names, the sort needs on the order of n log n comparisons, which is in the low hundreds of thousands, and the walk adds 9,999 more. The remaining assumption is that Set appends without searching. Its declaration speaks of insertion order, and Find promising the first member with a name suggests that duplicates are possible, so this is probably right. It still has to be checked, because a search inside Set would keep the quadratic cost.

Nesting needs care because a value may itself be a container. In {"a":{"x":1},"a":2}, the inner object gets its own Frame, so the key x goes into the inner list while the outer list still ends with the pending a. Close moves the inner Frame out and pops it before calling Add, so the finished object lands in the outer a. The second a then replaces it when the outer object closes. An empty object has an empty list, and SetMembers does nothing to it.

The depth check in Open still counts open_.size() before anything is pushed, and there is still exactly one entry per open array or object. The limit and its message therefore keep their meaning, including for callers that pass a limit of their own. If parsing stops partway, the open frames are simply discarded with the builder, as the open containers are today.

There is a price. Every object now needs a temporary member list and a vector of positions, and each kept value is moved once more. A replaced value also stays in memory until its object ends instead of being released at once. I accept this because the extra memory is proportional to the members in the text. I do not want a separate path for small objects, since two implementations of the repeated-name rule could drift apart. The header comment should mention the held members, as they are a short-lived stage between the parser and the finished Value.

Tests should pin results rather than timings. Useful cases are a name repeated three times among others, a repeat whose first value is an object and whose last is a number, and repeats inside a nested object that shares names with its parent. A large object with distinct names in descending order, with one early name repeated at the end, would show that sorting does not leak into the member order. An empty object and an array of objects cover the remaining paths through Close.

@@ -1,10 +1,14 @@
 // The only file that includes nlohmann's header: its SAX parser does the
 // lexing and validation, and the handler below builds Values directly, so
-// the document's member order survives and no intermediate tree is made.
+// the document's member order survives and no intermediate tree is made; only
+// the members of objects still open are held aside, until the object ends.
 #include "core/json_parse.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One member of an object as read, before repeated names are resolved.
+struct Member {
+  std::string name;
+  Value value;
+  bool repeated = false;  // an earlier member has the same name
+};
+
+// An array or object whose end has not been read yet.
+struct Frame {
+  Value container;              // array elements go straight in
+  std::vector<Member> members;  // an object's, in document order; the last may await its value
+};
+
+// Moves members into object in document order; a repeated name keeps its
+// first position and its last value. Sorting finds the repeats, so the cost
+// stays near linear however many members there are.
+void SetMembers(Value& object, std::vector<Member>& members) {
+  std::vector<size_t> by_name(members.size());
+  std::iota(by_name.begin(), by_name.end(), size_t{0});
+  std::sort(by_name.begin(), by_name.end(), [&members](size_t a, size_t b) {
+    int order = members[a].name.compare(members[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Equal names are neighbours now, the earliest first; the values of the
+  // later ones move into it, so the last one stays.
+  size_t first = 0;
+  for (size_t i = 1; i < by_name.size(); ++i) {
+    Member& kept = members[by_name[first]];
+    Member& next = members[by_name[i]];
+    if (next.name != kept.name) {
+      first = i;
+      continue;
+    }
+    kept.value = std::move(next.value);
+    next.repeated = true;
+  }
+  for (Member& m : members) {
+    if (!m.repeated) object.Set(std::move(m.name), std::move(m.value));
+  }
+}
 
 class Builder : public nlohmann::json_sax<Json> {
  public:
@@ -30,7 +75,7 @@
   bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return Open(Value::Object()); }
   bool key(string_t& k) override {
-    keys_.back() = std::move(k);
+    open_.back().members.emplace_back().name = std::move(k);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -59,15 +104,14 @@
     if (open_.size() >= static_cast<size_t>(max_depth_)) {
       return Fail("nesting deeper than " + std::to_string(max_depth_));
     }
-    open_.push_back(std::move(container));
-    keys_.emplace_back();
+    open_.emplace_back().container = std::move(container);
     return true;
   }
   bool Close() {
-    Value done = std::move(open_.back());
+    Frame done = std::move(open_.back());
     open_.pop_back();
-    keys_.pop_back();
-    return Add(std::move(done));
+    if (done.container.is_object()) SetMembers(done.container, done.members);
+    return Add(std::move(done.container));
   }
   // Places a complete value into the innermost open container, or makes it
   // the document.
@@ -76,19 +120,16 @@
       root_ = std::move(v);
       return true;
     }
-    Value& parent = open_.back();
-    if (parent.is_array()) {
-      parent.Push(std::move(v));
-    } else if (Value* existing = parent.Find(keys_.back())) {
-      *existing = std::move(v);
+    Frame& parent = open_.back();
+    if (parent.container.is_array()) {
+      parent.container.Push(std::move(v));
     } else {
-      parent.Set(std::move(keys_.back()), std::move(v));
+      parent.members.back().value = std::move(v);
     }
     return true;
   }
 
-  std::vector<Value> open_;
-  std::vector<std::string> keys_;  // the pending member name of each open object
+  std::vector<Frame> open_;  // outermost first
   Value root_;
   std::string error_;
 };
